AString counts its characters, so a text may hold NULs, but the assignment and sharing tests hardly exercise that. The checks on a shared copy, on an assigned part and on a failed assignment read the characters only up to the first NUL. Self-assignment of a shared text with a NUL inside is untested, although it behaves differently from the same call on a text held alone. Please cover NUL-holding texts in sharing, part assignment and self-assignment, and hold assignments among several holders against a model fed with random steps, as comparisons already are.

AString keeps a length next to its characters, and its constructor from a view copies NULs like any other character. Most of the sharing and assignment tests nevertheless read results with EXPECT_STREQ, which compares up to the first NUL and knows nothing about the recorded length. For texts such as "hello" that is nearly enough. For a text with a NUL inside, it hides exactly the part that could go wrong.

The test on views shows the gap in a small form. Its last check on `part` is EXPECT_STREQ against "key", with the remark that the view ends before a NUL. If the constructor ignored the view's length and copied all eight characters of "key\0tail", that check would still pass, because the comparison stops after "key". With a check that includes the length, three characters are expected and eight are found, so the mistake is reported.

The same blind spot sits in the failure branch of the capacity test. After a failed assignment it compares the buffer address, the characters and the capacity, but not the length. An object whose length had already been changed before the allocation failed would pass there. Since the point of that branch is that a failed assignment leaves the object as it was, the length belongs in it.

The most interesting case is self-assignment of a shared text. When a holder cuts a text in place, it must first take a buffer of its own, and astring.h says that this own copy is made of the NUL-terminated text. The characters after a NUL are therefore lost in that step, while a text held alone keeps them. Because client modules compile this code into themselves, the difference is part of the fixed behaviour and deserves a test that states it.

Take "ab\0def" with start 1 and count 3. Held alone, it becomes "b\0d", which has three characters. Shared with another holder, it first becomes its own copy "ab", and removing the first character leaves "b", with length 1. A check of either result by EXPECT_STREQ against "b\0d" passes, since both read as "b". Comparing the counted characters tells the two apart.

A leading NUL goes one step further. For a shared "\0abc" with start 1 and count 2, the own copy would be empty, so the holder gives up its share and ends without any buffer. The same call on a text held alone gives "ab" in its old buffer. I want both outcomes in one table, next to each other, so that a reader sees that the difference is intended and not a slip in the expectations.

That table also suits the failure guarantee. Where the shared text needs a new buffer, both the rounded and the exact request have to fail before std::bad_alloc appears, so two failures are armed. Afterwards the text must still share the old buffer, hold all its characters and leave the share count at 1. The cases with a leading NUL request nothing, so arming failures for them would only spoil a later allocation, and I leave them out of that part.

For the checks themselves I prefer one helper, Holds, that compares the counted characters and then looks at the NUL behind them. Repeating a length check, a memcmp and a terminator check in every place would also work, as the view test does today, but it is easy to forget one of the three. Holds answers a testing::AssertionResult, so a failure prints both texts with their NULs escaped.

Existing checks must not become weaker. Holds implies what EXPECT_STREQ says whenever the expected text has no NUL: equal characters, equal length and a NUL at the end. In the view test it covers the length, the eight bytes and the terminator that are now checked on separate lines. The checks on buffer addresses, capacities, share counts and live blocks stay beside it.

The sharing test runs its steps twice, for "hello" and for "he\0lo". Both have five characters, and copying either must allocate nothing and raise the count to 1. A copy made by measuring the second text would hold only "he" in a separate buffer, and several checks would fail at once. For part assignment, a column with the source text lets "ab\0def" stand beside "abcdef". The source is then built for each case, so its share count can be checked for each case too.

Fixed tables cover single calls, but the sharing rules are about sequences: who holds a buffer depends on everything that happened before. Comparisons already have a model fed with random texts, and I want the same for assignments. Four holders receive random characters or parts of one another, including parts of themselves, and after each step the state of all four is compared with the model.

The model needs a notion of a buffer, and std::shared_ptr offers it almost for free. Each model text holds its characters and a shared_ptr to the capacity of its buffer, so the use count minus one is the share count that the AString must show. The number of distinct pointers is the number of live blocks that the four holders may account for. A hand-written table of holders would say the same with more room for mistakes in the model itself.

The model follows the documented rules. A buffer is written in place only when it has one holder, a capacity of at most 31 and enough room; otherwise a new one gets the length with its low five bits set. A whole non-empty text from another object is shared, and an unshared copy for self-assignment ends at the first NUL. Assigning the whole of a text to itself changes nothing. Four holders never come near the count of 254, so that boundary stays with the table of share counts, whose copy also gets its length checked.

The random lengths go up to 69 characters, so that buffers of 31, 63 and 95 all occur and the trimming of larger ones is exercised. One character in four is a NUL on average, which makes the shortened copies frequent. The generator has a fixed seed, so a failure repeats, and each message names the step and, where a single holder is checked, the holder. The file needs the headers memory and set for this, and its opening comment should mention the new model and when to use Holds.

@@ -5,14 +5,18 @@
  * the number of live blocks shows when a buffer is shared or freed, and armed failures show which
  * assignments allocate. Armed failures outlive the call they were meant for if it allocates
  * nothing, so they have to be disarmed. Comparisons are held against fixed tables and against a
- * byte-by-byte model fed with random texts.
+ * byte-by-byte model fed with random texts. Assignments have a model too, which a few holders
+ * follow through random steps. A text may hold NULs, and EXPECT_STREQ sees nothing behind the first
+ * one: checks that must see the whole text go through Holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,7 +33,23 @@
 using varok_test::HasBuffer;
 using varok_test::ShareCountOf;
 
+using std::string_literals::operator""s;  // "a\0b"s keeps what follows the NUL
+
 using AStringTest = varok_test::LeakCheckTest;
+
+// Whether `text` holds exactly the characters of `expected`, NULs among them included, and the
+// closing NUL behind them.
+testing::AssertionResult Holds(const AString& text, const std::string& expected) {
+  const std::string actual(text.CStr(), text.Length());
+  if (actual != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  if (text.CStr()[text.Length()] != '\0') {
+    return testing::AssertionFailure() << "no NUL behind " << testing::PrintToString(actual);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fields lie where every module's copy of the inline code expects them: the allocator byte
 // right after the vptr, then chars, length and capacity, byte-packed (4, 5, 9 and 13 on 32-bit
@@ -61,23 +81,27 @@
 }
 
 TEST_F(AStringTest, CopiesShareAWholeTextAndTheLastHolderFreesIt) {
-  // std::optional lets each holder be destroyed at a chosen point. The first holder goes first, to
-  // show that the buffer lives on with whoever is left.
-  std::optional<AString> original(std::in_place, "hello");
-  const int64_t withOne = vrk_testing_LiveBlocks();
-  std::optional<AString> copy(std::in_place, *original);
-
-  EXPECT_EQ(vrk_testing_LiveBlocks(), withOne) << "a copy of a whole text allocates nothing";
-  EXPECT_EQ(copy->CStr(), original->CStr());
-  EXPECT_EQ(copy->Length(), 5u);
-  EXPECT_EQ(copy->Capacity(), original->Capacity());
-  EXPECT_EQ(ShareCountOf(*original), 1);
-
-  original.reset();
-  EXPECT_EQ(ShareCountOf(*copy), 0);
-  EXPECT_STREQ(copy->CStr(), "hello");
-  copy.reset();
-  EXPECT_EQ(vrk_testing_LiveBlocks(), withOne - 1);
+  // A NUL inside the text does not end it: the copy shares all five characters.
+  for (const std::string& whole : {"hello"s, "he\0lo"s}) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(whole));
+    // std::optional lets each holder be destroyed at a chosen point. The first holder goes first,
+    // to show that the buffer lives on with whoever is left.
+    std::optional<AString> original(std::in_place, whole);
+    const int64_t withOne = vrk_testing_LiveBlocks();
+    std::optional<AString> copy(std::in_place, *original);
+
+    EXPECT_EQ(vrk_testing_LiveBlocks(), withOne) << "a copy of a whole text allocates nothing";
+    EXPECT_EQ(copy->CStr(), original->CStr());
+    EXPECT_EQ(copy->Length(), 5u);
+    EXPECT_EQ(copy->Capacity(), original->Capacity());
+    EXPECT_EQ(ShareCountOf(*original), 1);
+
+    original.reset();
+    EXPECT_EQ(ShareCountOf(*copy), 0);
+    EXPECT_TRUE(Holds(*copy, whole));
+    copy.reset();
+    EXPECT_EQ(vrk_testing_LiveBlocks(), withOne - 1);
+  }
 }
 
 TEST_F(AStringTest, AssigningAWholeTextGivesUpTheOldBufferAndShares) {
@@ -106,7 +130,7 @@
     HandMadeText source("Width", c.count);
     {
       AString copy(source.text());
-      EXPECT_STREQ(copy.CStr(), "Width");
+      EXPECT_TRUE(Holds(copy, "Width"));
       EXPECT_EQ(copy.CStr() == source.text().CStr(), c.shares);
       EXPECT_EQ(source.count(), c.shares ? c.count + 1 : c.count);
       if (!c.shares) {
@@ -204,7 +228,7 @@
     if (c.allocates) {
       EXPECT_THROW(text.Assign(after.data(), c.after), std::bad_alloc);
       EXPECT_EQ(text.CStr(), buffer) << "a failed assignment leaves the object as it was";
-      EXPECT_STREQ(text.CStr(), before.c_str());
+      EXPECT_TRUE(Holds(text, before));
       EXPECT_EQ(text.Capacity(), capacity);
     } else {
       text.Assign(after.data(), c.after);
@@ -236,30 +260,34 @@
 
 TEST_F(AStringTest, AssignmentFromAPartOfAnotherTextCopiesIt) {
   struct Case {
+    std::string text;
     uint32_t start, count;
-    const char* expected;
+    std::string expected;
   };
   // The count is clipped to what is left, so {4, 100} gives "ef". A start equal to the length, 6,
   // is valid and gives an empty text. No case takes the whole text, so each result is a copy and
-  // the source's count stays 0.
+  // the source's count stays 0. A NUL is taken like any other character, even as the first one.
   const Case cases[] = {
-      {2, AString::kAll, "cdef"},
-      {0, 3, "abc"},
-      {1, 4, "bcde"},
-      {4, 100, "ef"},
-      {6, 1, ""},
-      {0, 0, ""},
-  };
-  const AString source("abcdef");
+      {"abcdef", 2, AString::kAll, "cdef"},
+      {"abcdef", 0, 3, "abc"},
+      {"abcdef", 1, 4, "bcde"},
+      {"abcdef", 4, 100, "ef"},
+      {"abcdef", 6, 1, ""},
+      {"abcdef", 0, 0, ""},
+      {"ab\0def"s, 1, 3, "b\0d"s},
+      {"ab\0def"s, 2, AString::kAll, "\0def"s},
+      {"ab\0def"s, 0, 2, "ab"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " start " << c.start
+                                    << " count " << c.count);
+    const AString source(c.text);
     AString target("old text");
     target.Assign(source, c.start, c.count);
-    EXPECT_STREQ(target.CStr(), c.expected);
-    EXPECT_EQ(target.Length(), std::strlen(c.expected));
+    EXPECT_TRUE(Holds(target, c.expected));
     EXPECT_NE(target.CStr(), source.CStr());
-  }
-  EXPECT_EQ(ShareCountOf(source), 0);
+    EXPECT_EQ(ShareCountOf(source), 0);
+  }
 }
 
 TEST_F(AStringTest, SelfAssignmentKeepsThePartInPlace) {
@@ -286,6 +314,49 @@
   }
 }
 
+// A holder that cuts a shared text first takes an own copy, and that copy ends at the first NUL.
+// A text held alone is cut where it lies and keeps what follows its NULs.
+TEST_F(AStringTest, SelfAssignmentOfASharedTextEndsAtItsFirstNul) {
+  struct Case {
+    std::string text;
+    uint32_t start, count;
+    std::string alone, shared;  // the results for a single holder and for one of two
+    bool takesBuffer;           // whether the one of two gets a buffer of its own
+  };
+  // With start 3 the part lies wholly behind the NUL, so nothing of "ab" is left, but the new
+  // buffer stays. A text that starts with a NUL has nothing to copy: its holder only lets go.
+  const Case cases[] = {
+      {"ab\0def"s, 0, 4, "ab\0d"s, "ab", true}, {"ab\0def"s, 0, 1, "a", "a", true},
+      {"ab\0def"s, 1, 3, "b\0d"s, "b", true},   {"ab\0def"s, 3, AString::kAll, "def", "", true},
+      {"\0abc"s, 0, 2, "\0a"s, "", false},      {"\0abc"s, 1, 2, "ab", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " start " << c.start
+                                    << " count " << c.count);
+    AString alone(c.text);
+    const char* buffer = alone.CStr();
+    alone.Assign(alone, c.start, c.count);
+    EXPECT_TRUE(Holds(alone, c.alone));
+    EXPECT_EQ(alone.CStr(), buffer);
+
+    AString shared(c.text);
+    const AString other(shared);
+    if (c.takesBuffer) {
+      vrk_testing_FailAllocations(0, 2);  // the rounded and the exact request
+      EXPECT_THROW(shared.Assign(shared, c.start, c.count), std::bad_alloc);
+      vrk_testing_FailAllocations(0, 0);
+      EXPECT_EQ(shared.CStr(), other.CStr()) << "without an own buffer the text stays shared";
+      EXPECT_TRUE(Holds(shared, c.text));
+      EXPECT_EQ(ShareCountOf(other), 1);
+    }
+    shared.Assign(shared, c.start, c.count);
+    EXPECT_TRUE(Holds(shared, c.shared));
+    EXPECT_EQ(HasBuffer(shared), c.takesBuffer);
+    EXPECT_TRUE(Holds(other, c.text));
+    EXPECT_EQ(ShareCountOf(other), 0);
+  }
+}
+
 TEST_F(AStringTest, ErrorsAreRaisedBeforeAnythingChanges) {
   AString text("hello");
   const char* buffer = text.CStr();
@@ -306,6 +377,89 @@
   EXPECT_EQ(text.Length(), 5u);
   EXPECT_EQ(text.Capacity(), 31u);
   EXPECT_EQ(ShareCountOf(other), 0);
+}
+
+// One text as the rules of assignment describe it. The pointer stands for the buffer and leads to
+// its capacity, so its use count is the number of holders; it is null without a buffer.
+struct ModelText {
+  std::string chars;
+  std::shared_ptr<uint32_t> buffer;
+};
+
+// Only an own buffer of at most 31 characters is written in place, and only when the text fits.
+void ModelAssign(ModelText& target, const std::string& chars) {
+  if (chars.empty()) {
+    target = ModelText();
+    return;
+  }
+  const bool inPlace = target.buffer.use_count() == 1 && *target.buffer <= 31 &&
+                       *target.buffer >= chars.size();
+  if (!inPlace) {
+    target.buffer = std::make_shared<uint32_t>(static_cast<uint32_t>(chars.size()) | 31u);
+  }
+  target.chars = chars;
+}
+
+void ModelAssignPart(ModelText& target, const ModelText& source, uint32_t start, uint32_t count) {
+  const std::string taken = source.chars.substr(start, count);
+  const bool whole = taken.size() == source.chars.size();
+  if (&source != &target) {
+    if (whole && !taken.empty()) {
+      target = source;
+    } else {
+      ModelAssign(target, taken);
+    }
+    return;
+  }
+  if (whole) return;
+  if (target.buffer.use_count() > 1) {
+    const std::string own(target.chars.c_str());  // ends at the first NUL
+    ModelAssign(target, own);
+  }
+  const size_t from = std::min<size_t>(start, target.chars.size());
+  target.chars = target.chars.substr(from, taken.size());
+}
+
+// Which holders share a buffer depends on all the steps before, so after each one every holder is
+// compared with its model, and the live blocks with the number of different buffers.
+TEST_F(AStringTest, RandomAssignmentsAmongHoldersAgreeWithTheRules) {
+  static const char kAlphabet[] = {'a', 'b', 'c', '\0'};
+  constexpr size_t kHolders = 4;
+  const int64_t before = vrk_testing_LiveBlocks();
+  std::mt19937 random(1223);
+  auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+  AString texts[kHolders];
+  ModelText models[kHolders];
+  for (int i = 0; i < 20000; ++i) {
+    const size_t target = below(kHolders), source = below(kHolders);
+    if (below(3) == 0) {
+      std::string chars;
+      for (size_t n = below(70); n > 0; --n) chars += kAlphabet[below(sizeof kAlphabet)];
+      texts[target].Assign(chars.data(), static_cast<uint32_t>(chars.size()));
+      ModelAssign(models[target], chars);
+    } else {
+      // Half of the starts are 0 and half of the counts reach the end, so whole texts are common.
+      const size_t length = models[source].chars.size();
+      const uint32_t start = below(2) ? 0u : static_cast<uint32_t>(below(length + 1));
+      const uint32_t count = below(2) ? AString::kAll : static_cast<uint32_t>(below(length + 2));
+      texts[target].Assign(texts[source], start, count);
+      ModelAssignPart(models[target], models[source], start, count);
+    }
+    std::set<const uint32_t*> buffers;
+    for (size_t h = 0; h < kHolders; ++h) {
+      const ModelText& model = models[h];
+      ASSERT_TRUE(Holds(texts[h], model.chars)) << "step " << i << ", holder " << h;
+      ASSERT_EQ(HasBuffer(texts[h]), model.buffer != nullptr) << "step " << i << ", holder " << h;
+      ASSERT_EQ(texts[h].Capacity(), model.buffer ? *model.buffer : 0u)
+          << "step " << i << ", holder " << h;
+      if (!model.buffer) continue;
+      ASSERT_EQ(ShareCountOf(texts[h]), model.buffer.use_count() - 1)
+          << "step " << i << ", holder " << h;
+      buffers.insert(model.buffer.get());
+    }
+    ASSERT_EQ(vrk_testing_LiveBlocks() - before, static_cast<int64_t>(buffers.size()))
+        << "step " << i;
+  }
 }
 
 // Compare may answer the difference of two bytes, as for "Z" against "a": 122 - 97 = 25. The
@@ -418,10 +572,9 @@
   // The braces matter: with parentheses this line would declare a function named `whole`.
   const AString whole{std::string_view(text)};
   EXPECT_EQ(whole.Length(), 8u) << "a NUL inside the view is copied";
-  EXPECT_EQ(std::memcmp(whole.CStr(), text.data(), 8), 0);
-  EXPECT_EQ(whole.CStr()[8], '\0');
+  EXPECT_TRUE(Holds(whole, text));
   const AString part{std::string_view(text).substr(0, 3)};
-  EXPECT_STREQ(part.CStr(), "key") << "a view that ends before a NUL";
+  EXPECT_TRUE(Holds(part, "key")) << "a view that ends before a NUL";
   // A default view has a null data pointer, so the constructor must go by the length and not read
   // through it.
   EXPECT_EQ(AString(std::string_view()).Length(), 0u);
